Finishing or recovering a session recording does not check whether FILE is a pipe or a device by then; only the start of a recording does. If FILE leads to /dev/null, the archive can vanish there and count as saved, after which the partial recording is removed. Finishing and recovering should fail with a clear message in that case, so that the samples survive. The messages at the start of a recording stay as they are.

SessionFile::Open stats FILE and refuses anything that is not a regular file, because a zip archive cannot go to a pipe or a device. CommitArchive makes no such check. It computes the archive path, unlinks what an earlier attempt left there and calls file.Open(path, archivePath). OutputFile writes a FIFO or a device in place, so for such a FILE the temporary path does not help: the archive goes straight to the device. A recording can run for hours, and RecoverSession takes a path that may never have passed through SessionFile::Open in this process, so the check at the start says little about FILE at the end.

Take run.sr as a symbolic link to /dev/null, with a good recording in run.sr.part. Under the present lines, file.Open succeeds in place, and the device accepts every write at any offset. CommitArchive then probably returns an empty string, and its callers remove run.sr.part on success, so the samples are gone. Under the new lines, TargetOf("run.sr") gives Target::Special, and CommitArchive returns "run.sr: not a regular file, and a zip archive cannot be written to a pipe or a device" before it unlinks or opens anything. Since this is a failure, FILE.part stays for another attempt. For a run.sr that is a regular file or does not exist, TargetOf gives Target::File, and the path through CommitArchive is the present one.

I could call file.Open first and then ask file.InPlace(), which reports exactly this case. However, opening a FIFO for writing normally waits for a reader, so recovery could hang before it reached the question. Checking with stat beforehand avoids that. A small window remains between the stat and the open, but it is far shorter than the length of a recording. CommitArchive is the right place because both finishing and recovering go through it, so neither needs its own check.

The classification moves out of SessionFile::Open into TargetOf, so that both places judge FILE by the same rule. Open keeps its two answers: the EISDIR message with usage false for a directory, and the "invalid output file" message with usage true for a pipe or a device. The shared half of that second message becomes a constant, and its full text comes out the same. In CommitArchive I leave a directory to file.Open, which has its own way of failing, so that the message for that case does not change. A failed stat still counts as Target::File, as Open treats it today, and the later calls report the real reason.

A test should leave a partial recording, make FILE a link to /dev/null, and check that RecoverSession returns an error, that the spools are still in FILE.part and that the link is untouched. After the link is removed, a second RecoverSession should succeed with the full sample count. A FIFO with no reader deserves the same test, to pin down that the call returns instead of waiting. Commit needs one case where FILE turns into such a link after Open has succeeded.

@@ -223,6 +223,23 @@
     return message;
 }
 
+// What is at FILE, links followed.
+enum class Target {
+    File, // a regular file, or none yet
+    Directory,
+    Special, // a pipe, a device: no place for a zip archive
+};
+
+Target TargetOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return Target::File;
+    return S_ISDIR(st.st_mode) ? Target::Directory : Target::Special;
+}
+
+constexpr const char* SpecialText =
+    "not a regular file, and a zip archive cannot be written to a pipe or a device";
+
 // The archive of the spools' first samples, written in FILE.part and put at
 // FILE. The archive is synced before its rename, and a journal writes the
 // rename before the removals that follow it (the callers', once the spools
@@ -230,6 +247,11 @@
 // sync between them.
 std::string CommitArchive(const std::string& path, uint64_t rate, const Spools& spools,
                           uint64_t samples) {
+    // Asked again, for FILE may have changed since the recording began.
+    // OutputFile would write a device in place: /dev/null takes the whole
+    // archive, and the callers would then remove the only copy.
+    if (TargetOf(path) == Target::Special)
+        return path + ": " + SpecialText;
     const std::string archivePath = PartialPath(path) + '/' + ArchiveName;
     ::unlink(archivePath.c_str()); // of a commit cut short
     OutputFile file;
@@ -263,15 +285,11 @@
 
 SessionFile::Opened SessionFile::Open(const std::string& path) {
     path_ = path;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            return {FileError(path, EISDIR), false};
-        return {"invalid output file '" + path +
-                    "' for format sr: not a regular file, and a zip archive cannot be written "
-                    "to a pipe or a device",
-                true};
-    }
+    const Target target = TargetOf(path);
+    if (target == Target::Directory)
+        return {FileError(path, EISDIR), false};
+    if (target == Target::Special)
+        return {"invalid output file '" + path + "' for format sr: " + SpecialText, true};
     // Beside FILE, on the disk that is to hold it, and there to be seen.
     // A folder there that holds none of a recording's files (a file
     // manager's .directory) is recorded into: nothing of ours is in the way.
